The SdlDrawer tests judge most drawn pixels by their red channel alone, so a wrong green or blue value there goes unnoticed, and the remaining checks read channels in their own ways. Compare whole pixels wherever an exact colour is expected, and keep the tolerance of one where blending rounds. Also cover behaviour the drawer promises but these tests do not pin down: pictures standing upright and showing the requested region, a texture drawn correctly after its pixels are updated, and nested clips giving way to the outer clip when popped. No existing check may be loosened.

The tests look at drawn pixels in three different ways. `Canvas::Red` returns one byte of the pixel at a list coordinate, the test about geometry calls has its own `green` lambda that repeats the same index arithmetic with an offset of 1, and the opaque-call test computes `mid` by hand and reads `px[mid]`, `px[mid + 2]` and `px[mid + 3]`. Each of them has to repeat the flip from y up to rows from the top, and each sees only part of the colour.

The gap is easiest to see in the bad-index test. It draws a red triangle and expects `Canvas::Red(px, 12, 12)` to be 255. If the drawer mixed up its channels and produced magenta there, the bytes would be 255, 0, 255, 255, `Red` would still return 255 and the check would pass. With the whole pixel compared against `kRed`, the value is (255, 0, 255, 255) against (255, 0, 0, 255), and the test fails as it should.

The black side has the same problem. At (55, 55), beyond the triangle's long edge, the present check wants a red value of 0. A pixel that is wrongly green or blue also has a red value of 0. Comparing with `kBlack` makes the check say what its comment means, namely that nothing is drawn there. `Canvas::Draw` clears to black with alpha 255 before drawing, so black with full alpha is the right expectation for an untouched pixel.

I therefore replace `Red` with `Canvas::At`, which returns a small `Pixel` of four channels, and add named constants for the colours the tests use. The alternative is to add `Green`, `Blue` and `Alpha` beside `Red`, but then each check becomes four lines and the easy habit is still to write only the first. One value with a defaulted comparison makes the full check the shortest one. The engine's headers already default their comparison operators, so the language version allows it.

`Pixel` also gets an `operator<<`. Without it gtest can only print the raw bytes of the struct when a comparison fails, which is poor help when the question is which channel is wrong. With it, a failure shows two tuples such as (0, 255, 0, 255) and (255, 0, 0, 255). This needs `<ostream>`, which I include directly.

Not every check can be exact. The opaque-call test allows a difference of 1 for red and blue because blending rounds, while it demands an alpha of exactly 255. I keep that split in `ExpectNear`: the three colours may be one off and the alpha may not. The half-transparent tint case expects about 128 red and 127 blue, and the new check adds that green stays near 0, because neither the red tint nor the blue ground contains any. The position is unchanged too: (32, 32) is the same pixel as the hand-computed row 31, column 32.

In the test about geometry calls, the table holds `expectRedOnTop` and derives the expected green as 255 minus it. That works only while the squares are red or green, and it makes the reader do arithmetic. Putting the expected `Pixel` in the table says it directly, and it covers red and green as before, plus blue and alpha. The expected call counts stay as they are. The rounded rectangle's check remains a lower bound of 200 on red, since it only shows that the shape is drawn at all.

With whole pixels available, a picture's orientation becomes simple to test. The list's y axis points up, while texture rows and the v coordinate run down from the top, so a sign error would turn pictures over. The pictures drawn in the tests whose pixels I touch here are of one colour, apart from a single see-through pixel, so such a mistake would not show in them. `Quarters` builds a 4 × 4 picture with a different colour in each quarter to close that hole.

For a concrete case, the picture sits at {16, 8, 32, 32}, so it spans y from 8 to 40. The top-left quarter is red, and its middle is at (24, 32). If the texture were upside down, that pixel would be blue. If the rectangle itself were mirrored on the 64-pixel canvas, it would span y from 24 to 56, so (32, 50) would be covered, and the test expects black there. Each quarter is then drawn alone through its `uv` region, and the middle of the rectangle must have that quarter's colour.

The sampling points are chosen with filtering in mind. Each quarter is two texels wide and high, and each sample lies at the middle of a quarter, so the neighbouring texels have the same colour whichever scaling the renderer uses. Sampling near the seam between quarters would tie the test to a filter mode, which is not what it is about.

The second new case concerns textures that change. The drawer keeps device copies, and the texture store promises that backends refresh them when a texture's version changes. A copy that is never refreshed would keep showing the old picture. The test draws a red picture over a blue ground, updates it to green, then to fully see-through pixels, then back to red, and samples the middle each time. The number of device textures must stay at 1, so a refresh cannot quietly pile up copies.

The see-through step matters most. If the drawer refreshed the pixels but kept its old idea that the picture is opaque, it would skip blending and write the invisible green over the ground. The test expects the ground's blue to remain and one opaque call, the ground itself, instead of two. Going back to red expects two again, so the opaque state is checked in both directions. I use `ExpectNear` here because one of these steps goes through blending.

The third case is nested clips. The present test pushes a single clip and pops it at the end of the list, so nothing is drawn after the pop. The new one pushes {8, 4, 40, 40} and then {24, 24, 40, 40}, whose overlap covers x from 24 to 48 and y from 24 to 44. A full-canvas red fill must appear at (36, 42) but not at (16, 34), which only the outer clip contains, nor at (52, 34), which only the inner one contains. The point (36, 22) stays black, and it would turn red if the clip were mirrored vertically, because the overlap would then span y from 20 to 40.

After the first pop, a green strip must be limited by the outer clip alone, so (20, 8) is green while (4, 8), (52, 8) and (20, 2) stay black. After the second pop, a blue strip must reach both sides, at x 2 and x 60. The clip rectangles have whole-number edges and the samples are at least one pixel away from them, so rounding cannot decide the result. I leave out clips that do not overlap at all, because how the renderer treats an empty clip rectangle still has to be checked, and this test should rest only on documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kW = 64, kH = 64;
+
+// One pixel, each channel 0..255; opaque unless told otherwise.
+struct Pixel {
+  int r = 0, g = 0, b = 0, a = 255;
+  bool operator==(const Pixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 // A software target of kW × kH, as the headless backend draws into.
 class Canvas {
@@ -42,8 +53,11 @@
                   kW * 4);
     return px;
   }
-  // The red channel at (x, y) in list coordinates (y up).
-  static int Red(const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; }
+  // The pixel at (x, y) in list coordinates (y up).
+  static Pixel At(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = px.data() + (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
 
   engine::SdlDrawer& drawer() { return drawer_; }
 
@@ -63,6 +77,25 @@
   cmd.firstIndex = first;
   cmd.indexCount = count;
   list.commands.push_back(cmd);
+}
+
+// A 4 × 4 picture whose quarters have these colours, as the bytes the texture store takes.
+std::vector<uint8_t> Quarters(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 16; ++i) {
+    const bool top = i < 8, left = i % 4 < 2;
+    const Pixel& p = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    for (int channel : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<uint8_t>(channel));
+  }
+  return bytes;
+}
+
+// Blending rounds, so a colour may be one off; the alpha may not.
+void ExpectNear(const Pixel& actual, const Pixel& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.b, expected.b, 1);
+  EXPECT_EQ(actual.a, expected.a);
 }
 
 // The same list with every index given its own copy of its vertex.
@@ -97,7 +130,40 @@
   std::vector<uint8_t> shared = canvas.Draw(list);
   std::vector<uint8_t> oneByOne = canvas.Draw(Unshared(list));
   EXPECT_EQ(shared, oneByOne);
-  EXPECT_GT(Canvas::Red(shared, 45, 15), 200);  // the rounded rectangle was drawn at all
+  EXPECT_GT(Canvas::At(shared, 45, 15).r, 200);  // the rounded rectangle was drawn at all
+}
+
+// A texture given new pixels is drawn with them in the next frame, still from one device copy, and
+// whether it skips blending goes by the new pixels too.
+TEST(SdlDrawer, ATextureGivenNewPixelsIsDrawnWithThem) {
+  engine::Log::SetEcho(false);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok());
+  const engine::TextureId tex = canvas.textures.Create(4, 4, Quarters(kRed, kRed, kRed, kRed));
+  DrawList list;
+  list.FillRect({0, 0, 64, 64}, Color::Hex(0x0000ff, 1));
+  list.Image({16, 16, 32, 32}, tex, {0, 0, 1, 1}, Color::Hex(0xffffff, 1));
+  EXPECT_EQ(Canvas::At(canvas.Draw(list), 32, 32), kRed);
+
+  struct Case {
+    const char* name;
+    Pixel pixels;     // the whole picture from now on
+    int opaqueCalls;  // the blue ground is one; the picture is the other, if opaque
+    Pixel shown;      // at the picture's middle
+  };
+  const Case cases[] = {
+      {"another colour", kGreen, 2, kGreen},
+      {"see-through", {0, 255, 0, 0}, 1, kBlue},
+      {"opaque again", kRed, 2, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(canvas.textures.Update(tex, Quarters(c.pixels, c.pixels, c.pixels, c.pixels)));
+    const std::vector<uint8_t> px = canvas.Draw(list);
+    EXPECT_EQ(canvas.drawer().lastOpaqueCalls(), c.opaqueCalls);
+    EXPECT_EQ(canvas.drawer().deviceTextures(), 1u);
+    ExpectNear(Canvas::At(px, 32, 32), c.shown);
+  }
 }
 
 // A texture the store gives back loses its device copy too, within a few seconds of frames.
@@ -131,8 +197,8 @@
   list.indices = {0, 1, 99, 0, 1, 2};
   AddCommand(list, 0, 0, 6);
   std::vector<uint8_t> px = canvas.Draw(list);
-  EXPECT_EQ(Canvas::Red(px, 12, 12), 255);
-  EXPECT_EQ(Canvas::Red(px, 55, 55), 0);  // beyond the triangle's long edge
+  EXPECT_EQ(Canvas::At(px, 12, 12), kRed);
+  EXPECT_EQ(Canvas::At(px, 55, 55), kBlack);  // beyond the triangle's long edge
 }
 
 // A command's index range that runs past the list draws its whole triangles and nothing else.
@@ -147,8 +213,8 @@
   AddCommand(list, 0, 0, 40);
   AddCommand(list, 0, 9, 3);  // wholly past the end
   std::vector<uint8_t> px = canvas.Draw(list);
-  EXPECT_EQ(Canvas::Red(px, 12, 12), 255);
-  EXPECT_EQ(Canvas::Red(px, 55, 55), 0);
+  EXPECT_EQ(Canvas::At(px, 12, 12), kRed);
+  EXPECT_EQ(Canvas::At(px, 55, 55), kBlack);
 }
 
 // A textured command is drawn from its own vertices: a plain shape elsewhere in the list whose
@@ -167,8 +233,40 @@
   AddCommand(list, 0, 0, 3);
   list.Image({20, 20, 30, 30}, tex, {0, 0, 1, 1}, Color::Hex(0xff0000, 1));
   std::vector<uint8_t> px = canvas.Draw(list);
-  EXPECT_EQ(Canvas::Red(px, 35, 35), 255);
-  EXPECT_EQ(Canvas::Red(px, 2, 2), 0x20);
+  EXPECT_EQ(Canvas::At(px, 35, 35), kRed);
+  EXPECT_EQ(Canvas::At(px, 2, 2), (Pixel{0x20, 0x20, 0x20}));
+}
+
+// A picture stands upright in its rectangle, and a region of it fills the rectangle with that
+// region: v runs down from the picture's top while the list's y runs up.
+TEST(SdlDrawer, APictureStandsUprightAndShowsTheRegionAskedFor) {
+  engine::Log::SetEcho(false);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok());
+  const engine::TextureId tex = canvas.textures.Create(4, 4, Quarters(kRed, kGreen, kBlue, kWhite));
+  const Color white = Color::Hex(0xffffff, 1);
+  DrawList whole;
+  whole.Image({16, 8, 32, 32}, tex, {0, 0, 1, 1}, white);
+  const std::vector<uint8_t> px = canvas.Draw(whole);
+  EXPECT_EQ(Canvas::At(px, 32, 50), kBlack);  // a rectangle mirrored on the canvas would reach here
+
+  struct Quarter {
+    engine::Rect uv;
+    int x, y;  // its middle when the whole picture is drawn
+    Pixel colour;
+  };
+  const Quarter quarters[] = {
+      {{0, 0, 0.5f, 0.5f}, 24, 32, kRed},
+      {{0.5f, 0, 0.5f, 0.5f}, 40, 32, kGreen},
+      {{0, 0.5f, 0.5f, 0.5f}, 24, 16, kBlue},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 40, 16, kWhite},
+  };
+  for (const Quarter& q : quarters) {
+    EXPECT_EQ(Canvas::At(px, q.x, q.y), q.colour);
+    DrawList part;
+    part.Image({16, 8, 32, 32}, tex, q.uv, white);
+    EXPECT_EQ(Canvas::At(canvas.Draw(part), 32, 24), q.colour);
+  }
 }
 
 namespace {
@@ -193,21 +291,20 @@
   const engine::TextureId redTex = canvas.textures.Create(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
   const engine::TextureId greenTex = canvas.textures.Create(2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
   const Color white = Color::Hex(0xffffff, 1);
-  const auto green = [](const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + 1]; };
 
   struct Case {
     const char* name;
     std::vector<engine::TextureId> textures;  // one square per entry, each over the one before
     bool textBetween;
     int expectCalls;
-    int expectRedOnTop;  // at the overlap of the last two: 255 red, 0 green
+    Pixel expectOnTop;  // at the overlap of the last two
   };
   const Case cases[] = {
-      {"one texture", {redTex, redTex, redTex}, false, 1, 255},
-      {"plain colour", {0, 0}, false, 1, 255},
-      {"two textures", {redTex, greenTex}, false, 2, 0},
-      {"back and forth", {greenTex, redTex, greenTex, redTex}, false, 4, 255},
-      {"text between", {redTex, greenTex}, true, 2, 0},
+      {"one texture", {redTex, redTex, redTex}, false, 1, kRed},
+      {"plain colour", {0, 0}, false, 1, kRed},
+      {"two textures", {redTex, greenTex}, false, 2, kGreen},
+      {"back and forth", {greenTex, redTex, greenTex, redTex}, false, 4, kRed},
+      {"text between", {redTex, greenTex}, true, 2, kGreen},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -219,8 +316,7 @@
     std::vector<uint8_t> px = canvas.Draw(list);
     EXPECT_EQ(canvas.drawer().lastGeometryCalls(), c.expectCalls) << c.name;
     const int x = 4 + 8 * static_cast<int>(c.textures.size() - 1) + 2;  // inside the last two squares only
-    EXPECT_EQ(Canvas::Red(px, x, 16), c.expectRedOnTop) << c.name;
-    EXPECT_EQ(green(px, x, 16), 255 - c.expectRedOnTop) << c.name;
+    EXPECT_EQ(Canvas::At(px, x, 16), c.expectOnTop) << c.name;
   }
   // A clip between two commands of one texture ends the call (the clip applies to the second).
   DrawList list;
@@ -230,8 +326,36 @@
   list.PopClip();
   std::vector<uint8_t> px = canvas.Draw(list);
   EXPECT_EQ(canvas.drawer().lastGeometryCalls(), 2);
-  EXPECT_EQ(Canvas::Red(px, 10, 16), 255);
-  EXPECT_EQ(Canvas::Red(px, 40, 16), 0);
+  EXPECT_EQ(Canvas::At(px, 10, 16), kRed);
+  EXPECT_EQ(Canvas::At(px, 40, 16), kBlack);
+}
+
+// A clip inside another shows only what is in both; a pop brings back the clip outside it, and
+// after the last pop nothing is clipped.
+TEST(SdlDrawer, APoppedClipGivesWayToTheOneOutsideIt) {
+  engine::Log::SetEcho(false);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok());
+  DrawList list;
+  list.PushClip({8, 4, 40, 40});
+  list.PushClip({24, 24, 40, 40});  // in both: x 24..48, y 24..44
+  list.FillRect({0, 0, 64, 64}, Color::Hex(0xff0000, 1));
+  list.PopClip();
+  list.FillRect({0, 0, 64, 14}, Color::Hex(0x00ff00, 1));
+  list.PopClip();
+  list.FillRect({0, 56, 64, 8}, Color::Hex(0x0000ff, 1));
+  const std::vector<uint8_t> px = canvas.Draw(list);
+
+  struct Sample {
+    int x, y;
+    Pixel colour;
+  };
+  const Sample samples[] = {
+      {36, 42, kRed},  {16, 34, kBlack}, {52, 34, kBlack}, {36, 22, kBlack},  // red within both clips
+      {20, 8, kGreen}, {4, 8, kBlack},   {52, 8, kBlack},  {20, 2, kBlack},   // green within the outer one
+      {2, 60, kBlue},  {60, 60, kBlue},                                       // blue from side to side
+  };
+  for (const Sample& s : samples) EXPECT_EQ(Canvas::At(px, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
 }
 
 // A call whose pixels are all opaque replaces what is under it, which is what blending it would
@@ -267,9 +391,6 @@
     if (!c.texture) list.commands.back().texture = 0;
     std::vector<uint8_t> px = canvas.Draw(list);
     EXPECT_EQ(canvas.drawer().lastOpaqueCalls(), c.opaqueCalls);
-    const size_t mid = (static_cast<size_t>(kH - 1 - 32) * kW + 32) * 4;
-    EXPECT_NEAR(px[mid], c.redOnTop, 1);
-    EXPECT_NEAR(px[mid + 2], c.blueOnTop, 1);
-    EXPECT_EQ(px[mid + 3], 255);
-  }
-}
+    ExpectNear(Canvas::At(px, 32, 32), {c.redOnTop, 0, c.blueOnTop});
+  }
+}
